When QELVANE_SCREENSHOT is set, the newspaper test repeats the same wait-and-save steps for both pictures and handles the path as raw bytes, which on Windows can lose characters outside the local code page. Make this part say plainly what it saves and where, and take such paths intact. A newspaper that is not open at saving time should fail the check, not crash. File names stay the same.

The screenshot part of the test reads QELVANE_SCREENSHOT with std::getenv, keeps it as a const char*, and converts it with QString::fromLocal8Bit in two separate expressions. Around each conversion stands the same loop of twenty QApplication::processEvents calls, followed by grab() and save(). Only the first loop has a comment saying why it exists. The second save also packs the page lookup, the grab, the path conversion and the suffix into one expression, so the reader has to unpick it to see that only the file name differs.

Qt already has the direct form of the first step: qEnvironmentVariable returns a QString. On Windows it reads the variable as Unicode, whereas std::getenv delivers bytes in the local code page, where a character outside that page is already lost before fromLocal8Bit sees it. I test the result with isNull rather than isEmpty, because a null string means that the variable is unset. That keeps today's distinction: getenv returns a null pointer only for an unset variable, and one that is set but empty still enters the block and fails on save. With the call gone I no longer need cstdlib for it, and QtGlobal is the header to include for the Qt function.

For the repeated steps I want one small function that runs the events, grabs the page and saves it, returning a bool so that EXPECT_TRUE stays in the test body and reports the line of the picture that failed. It could take a QELNews reference, but then the second call would have to look up the page before the events run, while the present code does so after them. Passing the Screens registry keeps that order. It also suits the registry's own rule that code which may outlive a screen asks for it each time and keeps no raw pointer. The lookup can return null, and today the second save dereferences it unchecked; returning false there turns a crash into an ordinary failed expectation.

With the variable set to news.png, the present lines write news.png for the 25th and news.png.dated.png for the 15th. The new lines give the same two names, because the suffix is still appended to the whole path. With the variable unset, both versions skip the block. If no newspaper were open at the second save, the present code would call grab() through a null pointer, whereas the new code fails that one expectation and goes on to unload the screens.

I leave the date change, Season_And_Date, CheckNews and DisplayNews in the test body, since they are the scenario and not part of saving. The twenty rounds stay as they are, because I have no ground for another number. No new case is needed: both saves remain checked, and the checks that run without the variable do not depend on this block.

@@ -22,8 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
-
-#include <cstdlib>
+#include <QtGlobal>
+
 #include <filesystem>
 
 namespace qel {
@@ -162,6 +162,15 @@
     EXPECT_FALSE(t.state.GNewsAvailable);
     EXPECT_FALSE(t.state.GDataFileError);
     EXPECT_TRUE(t.ui.calls.empty());
+}
+
+// Saves the open newspaper to `file` as it looks once pending layout and painting have finished,
+// which takes several rounds of events. The page is looked up after them, so no pointer to it is
+// kept while events run. False when no newspaper is open or the file cannot be written.
+bool saveNewspaper(const Screens& screens, const QString& file) {
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    QELNews* page = screens.find<QELNews>();
+    return page && page->grab().save(file);
 }
 
 // The newspaper of the office on the demo install, for pilot 1 on the day
@@ -210,20 +219,17 @@
     EXPECT_TRUE(page->control(NewsControl::Picture1)->isHidden());
     EXPECT_TRUE(t.ui.calls.empty()) << t.ui.calls.front().kind << ": " << t.ui.calls.front().text;
 
-    if (const char* shot = std::getenv("QELVANE_SCREENSHOT")) {
-        // Several rounds of events let pending layout and painting finish before the page is
-        // grabbed.
-        for (int i = 0; i < 20; ++i) QApplication::processEvents();
-        EXPECT_TRUE(page->grab().save(QString::fromLocal8Bit(shot)));
+    // Null only when the variable is not set; one set to nothing fails on saving.
+    if (const QString shot = qEnvironmentVariable("QELVANE_SCREENSHOT"); !shot.isNull()) {
+        EXPECT_TRUE(saveNewspaper(screens, shot));
         // Pilot 1's own day, with its dated item.
         s.GDay = 15;
         office.Season_And_Date();
         office.CheckNews();
         office.DisplayNews();
-        for (int i = 0; i < 20; ++i) QApplication::processEvents();
         // The second picture's name is the first with an ending added: news.png is followed by
         // news.png.dated.png.
-        EXPECT_TRUE(screens.find<QELNews>()->grab().save(QString::fromLocal8Bit(shot) + QStringLiteral(".dated.png")));
+        EXPECT_TRUE(saveNewspaper(screens, shot + QStringLiteral(".dated.png")));
     }
     screens.unloadAll();
     // No event loop runs here, so widgets waiting for a deferred delete are removed by hand while
